The tests for a file locked at open and for a locked record each hand-write a countdown that makes the record manager refuse the first few calls. In the locked-record test, the order of the refusals has to be worked out from a decremented counter and a conditional. Both tests should state plainly which statuses are answered, in which order, while still checking the same behaviour.

FileLockedAtOpenIsWaitedFor and LockedRecordWaitsWithOneMessage set manager.intercept to almost the same lambda. It compares the operation code, checks that refusals is above 0, decrements it, returns a lock status, and otherwise returns std::nullopt so that the call goes on to the engine. Only the operation code, the starting count and the returned status differ, yet a reader has to get through eight lines in each test to find those three facts.

The second test is the harder one to read. Its counter starts at 3 and the conditional looks at the value after the decrement. The first call of operation 205 leaves 2 and answers kStatusRecordLocked, the second leaves 1 and answers kStatusFileLocked, and the third leaves 0 and answers kStatusRecordLocked again. The fourth call finds refusals at 0 and passes through. The comment above the test gives the same order in words, but the code only confirms it after this arithmetic. A slip in the comparison would move the file-locked answer to another call without looking wrong.

I put the mechanism into the fixture as AnswerFirstCalls, which takes an operation code and the list of statuses to give. For 205 the list is record-locked, file-locked, record-locked, so the index goes from 0 to 3 and the fourth call gets std::nullopt, as it does now. For kOpOpen the list holds kStatusFileLocked twice, so the third open is passed on, just as when refusals drops from 2 to 0. A helper that takes a count and one status would serve the open test, but it could not express the mixed sequence. A list covers both, and its length is the count. RecordingManager could hold such a queue itself, but it already offers intercept as a general hook and it lives in a shared header, so the fixture is the smaller place for this.

The state needs some care. The present lambdas capture refusals by reference, while manager is a fixture member that outlives the test body. The new lambda owns a copy of the list and its own index, so nothing in it refers to a finished stack frame. It has to be mutable for the index to advance, and std::function accepts that. The index is compared with the list size before the list is read, so calls after the last answer, and an empty list, go straight to the engine. Each use of the helper replaces the previous intercept, which suits these tests because each sets it once.

The expectations stay as they are and pin down the sequences. Two refused opens must give pauses of 3000 and 3000 with no message. Three refused finds must give pauses of 1, 10001 and 1, with one box that closes afterwards. If the helper gave one answer too many or too few, the number of pauses would change and these checks would fail, so I see no need for a separate test of the helper.

@@ -99,6 +99,14 @@
   // separately.
   std::string Area() const { return std::string(area.data(), kRecordLength); }
   std::string Log() { return Slurp(root / "db.log"); }
+  // Answers the first calls of op in the engine's place with these statuses, one per call and in
+  // this order; later calls of op and all other operations reach the engine.
+  void AnswerFirstCalls(std::uint16_t op, std::vector<Status> statuses) {
+    manager.intercept = [op, statuses, next = 0u](std::uint16_t called) mutable -> std::optional<std::int16_t> {
+      if (called != op || next == statuses.size()) return std::nullopt;
+      return statuses[next++];
+    };
+  }
 
   testing_support::TempDir root;
   session::Session session;
@@ -271,14 +279,7 @@
 // The first two engine opens answer file-locked; each is followed by a fixed 3000 ms pause and a
 // retry, with no message shown.
 TEST_F(RecordLayerTest, FileLockedAtOpenIsWaitedFor) {
-  int refusals = 2;
-  manager.intercept = [&](std::uint16_t op) -> std::optional<std::int16_t> {
-    if (op == recman::kOpOpen && refusals > 0) {
-      --refusals;
-      return storage::kStatusFileLocked;
-    }
-    return std::nullopt;
-  };
+  AnswerFirstCalls(recman::kOpOpen, {storage::kStatusFileLocked, storage::kStatusFileLocked});
   EXPECT_EQ(layer->RecOpen(5, Name("DADES\\Cases"), area), 0);
   EXPECT_EQ(system.pauses, (std::vector<int>{3000, 3000}));
   EXPECT_TRUE(ui.events.empty());
@@ -611,14 +612,7 @@
 // find succeeds, with a random pause from 1 to 10001 ms before each retry.
 TEST_F(FilledTest, LockedRecordWaitsWithOneMessage) {
   layer->RecLockMode(508, "A");
-  int refusals = 3;
-  manager.intercept = [&](std::uint16_t op) -> std::optional<std::int16_t> {
-    if (op == 205 && refusals > 0) {
-      --refusals;
-      return refusals == 1 ? storage::kStatusFileLocked : storage::kStatusRecordLocked;
-    }
-    return std::nullopt;
-  };
+  AnswerFirstCalls(205, {storage::kStatusRecordLocked, storage::kStatusFileLocked, storage::kStatusRecordLocked});
   session.Language = "OCI";
   ASSERT_EQ(layer->RecFind(508, 0, "CCCC", 0), 0);
   EXPECT_EQ(Area().substr(0, 4), "CCCC");
